The level check accepts portal pairs that cannot work. An object of type `PORTAL_ASSEMBLER` gets no fault when its portal list is empty, has only the red portal or holds more than two portals, nor when its red and blue portals stand at the same position. A level author learns of such a mistake only by playing the level.

The check should report each of these as a fault of the record, naming the object and saying what is wrong with the pair. For portals that share a position, it should give that position. Sound pairs and other object types should get no new faults.

The check walks over the objects of every record that reads successfully, and at present it looks for one kind of mistake there: timers that never tick. The comment above the loop says so, naming a launcher whose darts cannot move or that fires every frame, and a ray that would flicker every frame. Both are values that read as valid numbers but make no sense in play. A broken portal pair is the same kind of mistake, yet nothing in the loop asks about `PORTAL_ASSEMBLER`.

The data model says what a sound pair is. `ClockData` keeps `portals` as a vector, and for a `PORTAL_ASSEMBLER` entry 0 is the red portal and entry 1 the blue one. A vector can have any length, so a record with zero, one or five portals is still well-typed JSON. The reader's documented limits cover non-finite numbers, large positions, zero scales and zero-length rotations, but say nothing about the number of portals. Such a record therefore probably comes back as a usable level without a warning, and this check is the right place to catch it.

I want four situations reported. An empty list means there is no pair at all. One portal means that the red one exists and the blue one is missing, because the order is fixed, so the message can name the missing half. More than two means that the author has put something in the list that has no role in a pair. Finally, two portals at one position join a place to itself, which is useless even though the count is right.

The first three exclude one another, so an `if`/`else if` chain on the size suits them. The position test is independent: a list of three portals can also have its first two at one point, and then both facts are worth telling. Since the header comment already says that one record can add several entries, I let one object add two as well. That is why the helper, `portalProblems`, returns a vector of strings and not a single optional message. The position test must only run when there are at least two portals, otherwise it would index past the end of the vector.

I could write the portal conditions directly in the loop, as the timer checks do. With four conditions and up to two results, that would bury the two short timer checks, so a function in the anonymous namespace beside `blank` is easier to read. It knows only the object. The loop keeps adding `position`, `read.levelNumber` and the `where` prefix, exactly as it does for the death ray message, so portal entries have the same form as the existing ones. I leave the timer checks where they are, because moving them would not help with portals.

Another option is to make the reader skip such an object and return a warning. That would change what a lookup gives the game and not just what the check says, which is more than is wanted here. Adding entries to the fault list leaves the loading of levels alone.

For the shared position I compare the two `Vec2` values with their own `operator==`, which is exact. A tolerance would need a distance below which two portals count as one, and nothing in the data suggests a value for it. A pair copied in an editor without being moved has identical coordinates, and exact comparison catches that. The message prints the point through a string stream, because `std::to_string` would turn 4.5 into 4.500000. This needs `<sstream>`, and since the helper now names `ClockData` and `engine::Vec2` in its signatures, I include `LevelData.h` directly.

Take a `PORTAL_ASSEMBLER` with `"portals": []`. Today the object loop adds nothing for it, because the type is neither a launcher nor a ray. With the new check, it adds one entry whose text after the prefix is "a portal pair needs a red and a blue portal, but it has none". Now take three portals whose first two are both at x 3, y 4.5. Today that is silent too; afterwards there are two entries, "a portal pair has 3 portals instead of 2" and "the red and the blue portal are both at (3, 4.5), so the pair leads nowhere".

The `levels check` command prints one line per fault, so files with such pairs will now produce output where they produced none. That is the intended difference. The new messages contain no line breaks, which matters because each fault has to stay on one line. Two comments also have to follow: the file's opening description lists the kinds of problem collected, and the comment above the object loop speaks only of timers.

A test should pin the empty list, the single portal, three portals at separate positions, two portals at one position, and the combination that yields two entries in order. It should also pin silence for a pair at two positions, and for an object of another type with an empty portal list, since almost every object is like that. The portals in these records need non-zero scales, because the reader skips an object when one of its portals has scale 0 on x or y. I still have to confirm that the shipped level file stays free of faults.

@@ -2,19 +2,48 @@
  * Turns the text of a level file into a list of faults instead of stopping at the first bad record
  * as a lookup does. checkLevelFile settles whole-file problems first, then splits the text through
  * LevelFile and runs one LevelRecordReader over the pieces in order. Read faults, warnings, timer
- * problems and numbering problems go into the same list, so one record can add several entries,
- * and describe() turns an entry into a line.
+ * problems, portal problems and numbering problems go into the same list, so one record can add
+ * several entries, and describe() turns an entry into a line.
  */
 #include "game/Gameplay/LevelCheck.h"
 
+#include <sstream>
+
 #include "game/Gameplay/LevelFile.h"
 #include "game/Gameplay/LevelRecordReader.h"
+#include "game/common/LevelData.h"
 
 namespace game {
 
 namespace {
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "(3, 4.5)": std::to_string would write six decimals.
+std::string pointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// What is wrong with the portals of a PORTAL_ASSEMBLER, one entry per problem; empty for a sound
+// pair. portals[0] is the red portal and portals[1] the blue one, but a list of any length is
+// valid JSON of the right type.
+std::vector<std::string> portalProblems(const ClockData& c) {
+  std::vector<std::string> problems;
+  const auto& portals = c.portals;
+  if (portals.empty())
+    problems.push_back("a portal pair needs a red and a blue portal, but it has none");
+  else if (portals.size() == 1)
+    problems.push_back("a portal pair needs a red and a blue portal, but the blue one is missing");
+  else if (portals.size() > 2)
+    problems.push_back("a portal pair has " + std::to_string(portals.size()) + " portals instead of 2");
+  // Independent of the count: a list that is too long can also start with two portals at one point.
+  if (portals.size() >= 2 && portals[0].position == portals[1].position)
+    problems.push_back("the red and the blue portal are both at " + pointText(portals[0].position) +
+                       ", so the pair leads nowhere");
+  return problems;
+}
 
 }  // namespace
 
@@ -52,8 +81,10 @@
     if (!read.level) faults.push_back({position, read.levelNumber, read.fault});
     for (std::string& w : read.warnings) faults.push_back({position, read.levelNumber, std::move(w)});
     if (read.level) {
-      // Timers that never tick: a launcher whose darts cannot move or that fires every frame,
-      // and a ray that would flicker every frame.
+      // Objects that read well but cannot work in play:
+      // - timers that never tick: a launcher whose darts cannot move or that fires every frame,
+      //   and a ray that would flicker every frame;
+      // - portal pairs without exactly two portals, or with both at one position.
       const auto& objects = read.level->listClockData;
       for (std::size_t k = 0; k < objects.size(); ++k) {
         const ClockData& c = objects[k];
@@ -65,6 +96,10 @@
         if (c.clockType == ClockType::LIGHTNING && c.movementVelocity <= 0 && c.waitTime <= 0)
           faults.push_back({position, read.levelNumber,
                             where + "a death ray needs waitTime (off time) or movementVelocity (on time) above 0"});
+        if (c.clockType == ClockType::PORTAL_ASSEMBLER) {
+          for (const std::string& problem : portalProblems(c))
+            faults.push_back({position, read.levelNumber, where + problem});
+        }
       }
     }
     // The cast turns a negative number into a huge one that cannot equal a position, so -1 is
